The static index tests judge the index by trigger reports, step figures and the stale count. Physics also offers a ray query, and these tests do not say what a ray meets once a road has moved, turned, shrunk or been reindexed, or once a collider has been resized. A wrong hit or distance there would go unnoticed. Please pin down the first collider hit, its distance and its hit point in those situations, and after a cell size change. Also cover roots of different scale and a collider that gains and loses a body. Existing checks stay.

The tests here look at the static index from one side. They step the scene and then compare the trigger journal, the step's figures or the number of stale colliders. The first two come from the path where a moving collider queries its surroundings, and the third comes from a pass that checks the indexed static colliders against where they are now. Physics has a second reader of the same colliders, `Raycast`, and none of these checks touches it.

That gap matters because of how the index works. Static colliders are kept in the local space of their topmost ancestor, so a road can move without being indexed again. A contact query carries a small box into that space. A ray query probably has to carry an origin, a direction and a length limit, and then bring a distance back out. A mistake in the scale or the rotation could therefore leave contacts right and rays wrong.

The scale test shows this well. At the end the root has a scale of 0.5 and is turned, and the chip lies on the part. The present expectation is four journal entries, an enter and a stay for each side. Those entries are the same whether the chip's near face is at 0.25 or at 0.5, because the two boxes overlap either way. They say that the pair touches and nothing about where the chip's surface is.

With a ray the same scene gives a number. A ray that starts at z = 0.4 and points along world -z should enter the chip at z = 0.25, so the distance is 0.15 in world units. If the length were left in the root's units it would be 0.3, and the check would fail. I also cast a ray from x = 2 along +x, where the chip was before the turn, and expect no hit.

The part complicates this, because it is a collider as well and sits at the centre in most of the scenes. A ray from outside would usually meet the part first. The contract of `Raycast` helps here, since a volume that the ray starts inside is not hit. I therefore start the rays inside the part where I want to measure what touches it. This also relies on that rule in several places, which is welcome, because it is documented behaviour.

I want the expectation in one helper, not repeated at each place. `ExpectHit` checks the object's name, the distance and the point, and it works out the point from the origin, the normalized direction and the expected distance. A hit whose distance and point disagree therefore fails too. The helper stops at `ASSERT_TRUE` if there is no hit, so it never reads an empty optional. `ExpectNoHit` names the object it met by mistake. The tolerance is 0.001, because the turned root brings in rounding.

I considered putting these helpers into `PhysicsScene`, which other physics tests can probably use as well. The need I can justify is in these index tests, though, so the anonymous namespace is the smaller step. I also considered one separate test that repeats every scene only for rays. That would duplicate the setup, while the existing scenes already stand in exactly the states I want to probe.

The moving road is the natural first place. Near is at z = 3, 2 and 1 over the three frames, so its front face is at 2.5, 1.5 and 0.5. A ray from the part's centre should report exactly those distances. The present loop accepts zero or one candidate and says nothing about Near's position until contact begins in the last frame. After the loop, a ray that starts at z = 5 is past Near and should reach the first far collider at z = 97.5, which is 92.5 away.

After `Reindex`, Field is centred at z = 0.5 and spans 0 to 1. A ray from z = -0.25 should enter it after 0.25. The more telling check is the ray that starts at z = 2 and runs forward, because Field used to be at z = 50 and an entry left behind there would be met. I do not check what a ray sees between the move and the reindex. The contract asks for `Reindex` in that case, so a result in the stale state is not something a test should fix.

The resized zone has a similar weakness. The present check proves only that the near end reaches the part. The box is 40 long around z = 20, so it also has to be found near its far end. A ray across the road at z = 35 should meet its side at x = 0.5, which is 4.5 from a start at x = 5. At z = 41 the same ray passes behind the end at z = 40 and should meet nothing.

After the change to 0.25, the cell size test asks only that the contact goes on as a stay. A ray afterwards also shows that the chip can still be found through the rebuilt index, at its face at z = 0. From z = -0.25 that is again a distance of 0.25.

Two situations need scenes of their own. The first is a choice between roots of different scale. Narrow hangs at local z = 12 under a root scaled by 0.5, so its face is at world z = 5.75, or 11.5 in the root's units. Wide hangs at local z = 3 under a root scaled by 4, so its face is at world z = 10, but only 2.5 in its root's units. A comparison in local units would pick Wide, whereas the right answer is Narrow at 5.75. The same scene covers a direction of length 10 and the limits 5.5 and 6, and with Narrow switched off the ray should go on to Wide at 10.

The second is a collider that changes between static and moving. When the parent gains a `Rigidbody`, its collider leaves the static index, so a ray query probably has to look somewhere else for it. I move the parent at each change, so that a leftover entry cannot give the right answer by luck. From z = -3 the distances should be 2.5 while static, 4.5 with the body and 6.5 once the body is disabled.

Every ray is cast after a step. The physics promises to index enabled, resized and marked colliders at the next step, and whether a ray brings the index up to date earlier is not something I want to rely on. The ray checks also come before the last `Take` where both are present, except in the cell size test, and either order is harmless, because only trigger reports write to the journal. The existing expectations stay as they are, and the only other needs are `<string>` for the helper's parameter and a sentence in the header comment about rays.

@@ -1,9 +1,11 @@
 // The static index: far colliders are not looked at, the road may move and turn under them, and a
-// collider moved inside its root is found again after Reindex (and reported as stale before).
+// collider moved inside its root is found again after Reindex (and reported as stale before). Rays
+// must meet the colliders in the same places as the contacts do.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "physics/PhysicsScene.h"
@@ -16,6 +18,23 @@
 using testing_support::PhysicsScene;
 
 namespace {
+
+// Checks which object's collider a ray enters first, and where. The distance is in world units
+// whatever the length of the direction.
+void ExpectHit(PhysicsScene& s, Vec3 origin, Vec3 direction, const std::string& name, float distance) {
+  SCOPED_TRACE("ray expected to hit " + name);
+  const auto hit = s.physics().Raycast(origin, direction);
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->collider->Object().Name(), name);
+  EXPECT_NEAR(hit->distance, distance, 1e-3f);
+  const Vec3 point = origin + direction.Normalized() * distance;
+  EXPECT_NEAR((hit->point - point).Length(), 0, 1e-3f);
+}
+
+void ExpectNoHit(PhysicsScene& s, Vec3 origin, Vec3 direction) {
+  const auto hit = s.physics().Raycast(origin, direction);
+  EXPECT_FALSE(hit.has_value()) << "hit " << hit->collider->Object().Name();
+}
 
 TEST(ColliderIndex, FarCollidersUnderAMovingRoadAreNeverTested) {
   PhysicsScene s;
@@ -36,7 +55,12 @@
     // An upper bound, since Near may or may not be a candidate while it is still apart from the
     // part.
     EXPECT_LE(s.physics().LastStepStats().candidates, 1) << "frame " << frame;
+    // The ray starts inside the part and so does not hit it. Near's front face is at z = 2.5, 1.5
+    // and 0.5.
+    ExpectHit(s, {0, 0, 0}, Vec3::Forward(), "Near", 2.5f - float(frame));
   }
+  // Past Near, the first far collider is centred at z = 98 by now.
+  ExpectHit(s, {0, 0, 5}, Vec3::Forward(), "Far", 92.5f);
   // Near is at z = 3, 2 and 1 over the three frames. Only at 1 does its face at 0.5 touch the
   // part's face at 0.5, so the whole run yields one enter and one stay per side.
   EXPECT_THAT(s.Take(), ElementsAre("Part enter Near", "Near enter Part", "Part stay Near", "Near stay Part"));
@@ -56,6 +80,11 @@
   // 0. Its place relative to the root is unchanged, so nothing becomes stale.
   road.transform().SetLocalPosition({0, 0, 2});
   s.Steps();
+  // The chip is half a unit wide now, so its face is at z = 0.25. The ray starts inside the part,
+  // which it therefore does not hit.
+  ExpectHit(s, {0, 0, 0.4f}, -Vec3::Forward(), "Chip", 0.15f);
+  // Nothing is left at x = 4, where the chip was before the turn.
+  ExpectNoHit(s, {2, 0, 0}, Vec3::Right());
   EXPECT_THAT(s.Take(), ElementsAre("Part enter Chip", "Chip enter Part", "Part stay Chip", "Chip stay Part"));
   EXPECT_EQ(s.physics().CountStaleColliders(), 0);
 }
@@ -78,6 +107,9 @@
   // Reindex gets the object that moved, not the collider: Field below it is picked up too.
   s.physics().Reindex(roadObject);
   s.Steps();
+  // Field spans z = 0 to 1 now, and its former place at z = 50 is empty.
+  ExpectHit(s, {0, 0, -0.25f}, Vec3::Forward(), "Field", 0.25f);
+  ExpectNoHit(s, {0, 0, 2}, Vec3::Forward());
   EXPECT_THAT(s.Take(), ElementsAre("Part enter Field", "Field enter Part", "Part stay Field", "Field stay Part"));
   EXPECT_EQ(s.physics().CountStaleColliders(), 0);
 }
@@ -108,6 +140,10 @@
   // ends at 0.5.
   zone.GetComponent<engine::BoxCollider>()->SetSize({1, 1, 40});  // stretched back to z = 0
   s.Steps();
+  // Rays across the road: near the far end they meet the zone's side at x = 0.5, and beyond z = 40
+  // they meet nothing.
+  ExpectHit(s, {5, 0, 35}, -Vec3::Right(), "Zone", 4.5f);
+  ExpectNoHit(s, {5, 0, 41}, -Vec3::Right());
   EXPECT_THAT(s.Take(), ElementsAre("Part enter Zone", "Zone enter Part", "Part stay Zone", "Zone stay Part"));
 }
 
@@ -147,6 +183,48 @@
   s.physics().SetCellSize(0.25f);
   s.Steps();
   EXPECT_THAT(s.Take(), ElementsAre("Part stay Chip", "Chip stay Part"));
+  // The chip's face is at z = 0, and a ray still finds it there.
+  ExpectHit(s, {0, 0, -0.25f}, Vec3::Forward(), "Chip", 0.25f);
+}
+
+TEST(ColliderIndex, ARayComparesRootsOfDifferentScaleInWorldUnits) {
+  PhysicsScene s;
+  GameObject& shrunk = s.world.CreateObject("Shrunk");
+  shrunk.transform().SetLocalScale({0.5f, 0.5f, 0.5f});
+  // Centred at world z = 6 with its face at 5.75, which is 11.5 in the root's own units.
+  GameObject& narrow = s.Static("Narrow", &shrunk.transform(), {0, 0, 12});
+  GameObject& enlarged = s.world.CreateObject("Enlarged");
+  enlarged.transform().SetLocalScale({4, 4, 4});
+  // Centred at world z = 12 with its face at 10, which is only 2.5 in the root's own units. A
+  // comparison of local distances would pick this one.
+  s.Static("Wide", &enlarged.transform(), {0, 0, 3});
+  s.Steps();
+  ExpectHit(s, {0, 0, 0}, Vec3::Forward(), "Narrow", 5.75f);
+  // The direction's length changes neither the choice nor the distance.
+  ExpectHit(s, {0, 0, 0}, {0, 0, 10}, "Narrow", 5.75f);
+  // The limit is in world units as well.
+  EXPECT_FALSE(s.physics().Raycast({0, 0, 0}, Vec3::Forward(), 5.5f).has_value());
+  EXPECT_TRUE(s.physics().Raycast({0, 0, 0}, Vec3::Forward(), 6.0f).has_value());
+  narrow.SetActive(false);  // inactive objects are not indexed, so the ray goes on to the next root
+  s.Steps();
+  ExpectHit(s, {0, 0, 0}, Vec3::Forward(), "Wide", 10);
+}
+
+TEST(ColliderIndex, ARayFollowsAColliderThatGainsAndLosesABody) {
+  PhysicsScene s;
+  GameObject& catcher = s.world.CreateObject("Catcher");
+  s.Static("Volume", &catcher.transform(), {0, 0, 0});
+  s.Steps();
+  ExpectHit(s, {0, 0, -3}, Vec3::Forward(), "Volume", 2.5f);
+  // The catcher moves at each change, so an entry left behind would give a wrong distance.
+  auto& body = catcher.AddComponent<engine::Rigidbody>();
+  catcher.transform().SetLocalPosition({0, 0, 2});
+  s.Steps();
+  ExpectHit(s, {0, 0, -3}, Vec3::Forward(), "Volume", 4.5f);
+  body.SetEnabled(false);  // static again
+  catcher.transform().SetLocalPosition({0, 0, 4});
+  s.Steps();
+  ExpectHit(s, {0, 0, -3}, Vec3::Forward(), "Volume", 6.5f);
 }
 
 }  // namespace
